The direct smoothing averages over one F0 by subtracting two values of a running sum, and in a batch that sum runs on through every channel. A quiet channel behind a loud one, or quiet bins above a strong one, can therefore fall below the sum's precision and come out at the smoothing floor. Quiet levels should survive whatever is loud elsewhere in the spectrum or the batch, and a channel should get the same average batched or alone. Results may otherwise move only by rounding. The cumulative buffer may hold separate sums for each channel.

The direct path turns each spectrum into running sums and gets the average for a bin as the difference of two of those sums, read at the edges of a window one F0 wide. That keeps the cost independent of the width. The weakness is that a running sum only grows, and a double has about sixteen digits. Once the sum is large, a small value added to it is partly or wholly rounded away, and no later subtraction can bring it back.

The batch form makes this worse than it has to be. `cumulativeRaisedSum` makes one sum over `blocks * fftl` values and does not restart it at block borders. `tbKolvexToVelmorinDirectExpControl` then hands the last value of the preceding block to the core as `prev`. The subtraction is right on paper, but the precision left for a channel depends on the energy of the channels before it. The offset form sums one block and passes 0.0, so the two forms can disagree about the same channel.

Two channels show it. I take `fftl` = 2048, exponent 1, no DC correction and a compensation coefficient of 0, with every value of channel 0 at 1e6 and every value of channel 1 at 1e-8. After channel 0 the sum is 2.048e9, where neighbouring doubles lie about 2.4e-7 apart. Adding 1e-8 changes nothing, so all the sums of channel 1 are equal and each difference is 0. `std::max` then lifts the result to `smoothFloor`, which is 2.2204e-14, instead of the correct 1e-8. Smoothed alone, channel 1 gives 1e-8.

The same loss happens inside a single block. With F0 at 375 and fs at 48000, the half width is 8 bins and the scale is 1/16. Let bin 100 and its mirror image hold 1e9 and all other bins 1e-8. Beyond bin 100 the sum sits at 1e9, where doubles are about 1.2e-7 apart, so the following 1e-8 values vanish. From bin 109 up to `fftl / 2` both window edges read the same number, and the average is again the floor.

With an exponent such as the 1/6 that one test passes, the raised values lie much closer together, and the damage is ordinary rounding noise rather than a lost level. But the exponent is a caller's argument, and 1 is handled explicitly, so the kernel should not depend on a compressing exponent to be trustworthy.

Restarting the sum for each block is the obvious first step, and it cures the two-channel case completely. It does nothing for the strong bin inside one block. Starting the sum from the other end of the spectrum would only move the problem, because quiet bins below a strong high-frequency component would then suffer. Summing each window directly would be accurate, but its cost would grow with F0, which the running sum exists to avoid.

So I restart per block and also keep the rounding errors. `cumulativeSum` recovers what each addition lost, using only additions and subtractions, and accumulates it in a second array, `carries`. In the example, adding 1e-8 to 1e9 leaves the sum at 1e9 and puts 1e-8 into the carry. Subtracting two entries then means subtracting the sums, subtracting the carries and adding the two differences, which `BlockSums::span` does. Sixteen quiet bins give 1.6e-7, and the scale of 1/16 returns 1e-8.

The way the sums are read has to change too. The present inner loop interpolates each edge first, in the form `u[0] + upperFraction * (u[1] - u[0])`, and subtracts afterwards. That rounds the small term against the large sum, so it would throw the carry away again. I take the whole bins inside the window as one span and add the cut fractions of the two edge bins. For a half width of 8 that is fifteen whole bins plus two halves. Algebraically it is the same piecewise linear integral, and for ordinary windows it only adds terms that are not negative.

Bins near DC have windows that cross the block's edge. The present lookup continues the sum over the neighbouring period and clamps the position to between `-fftl` and `fftl - 1`. `periodicSpan` keeps that clamp, and it splits a crossing window into the end of the preceding period and the start of this one. It also accepts positions in reverse order. For a window narrower than one bin, the whole-bin span runs from `l + 1` back to `u`, and the negative result is what makes the two edge parts add up correctly.

`tbKolvexToVelmorinDirectExpControlCore` is declared for other files, with a plain cumulative array and `lastPointValue`, so its signature and contract have to stay. Such a caller has no carries to give. The core therefore passes an array of zeros to the shared averaging, which reduces it to the plain difference of the sums supplied. The averaging loop keeps `QV_CLONES`, now on the internal function, and the core becomes a thin wrapper around it.

The whole-record form and the offset form repeat the same four steps: place, correct near DC, sum and average. I put these steps in one function that both call, so a batched channel and a lone one run the same arithmetic up to the lifter. Working block by block is safe when the output or the corrected slice is the input vector itself, because a block's input is read before anything is written to that block, and other blocks are not touched.

The carries need `fftl` doubles for each calculation. I keep them in a `thread_local` `ScratchArray`, so channels smoothed at the same time on different threads do not share them and a steady stream of frames does not allocate. The cumulative buffer is still the caller's or the record's. In a batch its later blocks now start from zero instead of continuing the preceding block, which matters only to code that reads that buffer afterwards. I know of none, but that still has to be checked.

The error recovery depends on the compiler evaluating the additions as written. An option that permits reassociation could simplify the correction to zero. The result would then be no worse than a plain per-block sum, but the strong-bin case would fail again, so the build flags for this source should be checked. The summation contains no products, so contraction into fused operations does not affect it.

Tests should pin down both examples with exponent 1: the quiet channel behind the loud one, and bins 109 to 1024 above the strong bin, each expecting 1e-8 within a small relative tolerance. A strong bin near `fftl / 2` with quiet bins below it guards the opposite direction. A batched call compared with the offset form for each channel shows the independence. Calling the core directly with a nonzero `lastPointValue` covers the plain sums, and an F0 narrower than one bin covers the reversed span at bin 0.

@@ -29,34 +29,40 @@
     return exponent.isOne() ? value : exponent.undo(value);
 }
 
-// Running sums of the values of from (which may be to itself) into to.
-void cumulativeSum(const double *from, double *to, long count)
-{
-    double running = 0.0;
+// Running sums of the values of from (which may be to itself) into to. What rounding leaves out of
+// them is summed on its own into carries, so to[i] and carries[i] together are the sum up to i.
+void cumulativeSum(const double *from, double *to, double *carries, long count)
+{
+    double running = 0.0, carried = 0.0;
     for (long i = 0; i < count; i++) {
         // from[i] is read before to[i] is written, which is what lets both be the same array. The
         // values 1, 2, 3 become 1, 3, 6.
-        running += from[i];
+        const double value = from[i];
+        const double next = running + value;
+        // The exact error of the addition, whichever term is larger: 1e-8 added to 1e9 leaves next
+        // at 1e9 and goes into carried.
+        const double taken = next - running;
+        carried += (running - (next - taken)) + (value - taken);
+        running = next;
         to[i] = running;
-    }
-}
-
-// One running sum over blocks of fftl values in full FFT order, raised to
-// the exponent control, from `from` (which may be to itself) into to: two
-// passes over the blocks, or one for the exponent 1.
-void cumulativeRaisedSum(const double *from, double *to, long blocks, long fftl, double exponentControl)
+        carries[i] = carried;
+    }
+}
+
+// The running sum of one block of fftl values in full FFT order, raised to
+// the exponent control, from `from` (which may be to itself) into to and
+// carries: two passes over the block, or one for the exponent 1.
+void cumulativeRaisedSum(const double *from, double *to, double *carries, long fftl, double exponentControl)
 {
     const ExponentControl exponent(exponentControl);
     if (!exponent.isOne()) {
         // The raised values are written to the destination first, and from is then pointed at
         // them, so the sum below runs in place and the source stays as it was unless it is the
         // destination.
-        mapMirrored(from, to, blocks, fftl, [&](double v) { return exponent.raise(v); });
+        mapMirrored(from, to, 1, fftl, [&](double v) { return exponent.raise(v); });
         from = to;
     }
-    // The sum is not restarted at block borders. Whoever reads a later block must subtract the
-    // last value of the block before it.
-    cumulativeSum(from, to, blocks * fftl);
+    cumulativeSum(from, to, carries, fftl);
 }
 
 // Copies count values of a spectrum to the place its corrections are made,
@@ -68,35 +74,40 @@
     if (from != to) std::copy(from, from + count, to);
 }
 
-// The cumulative spectrum continued over the periodic spectrum, at integer
-// bin k, offset by the block's total (an offset that differences cancel).
-// Positions are held to one period either side of the block, which every F0
-// up to fs / 2 stays within.
-double cumulativeAt(const double *cumulative, double prev, double total, long fftl, long k)
-{
-    // The lookup below covers the indexes from -fftl to fftl - 1 and no others; the clamp keeps
-    // every read inside the block.
-    k = std::clamp(k, -fftl, fftl - 1);
-    // For the values 1, 2, 3, 4 with prev = 0 the sums are 1, 3, 6, 10 and the total is 10. Index
-    // -1 gives 10 and index 0 gives 1 + 10 = 11, so the step across the border is 1, the value of
-    // bin 0, as it should be.
-    return k < 0 ? cumulative[fftl + k] - prev : cumulative[k] - prev + total;
-}
-
-// Reads the continued cumulative spectrum at a fractional position, linearly between the two
-// neighbouring bins. This amounts to treating the spectrum as constant within each bin.
-double tbKolvexInterpolateCumulativeSpectrum(const double *cumulative, double prevLastPointValue, long fftl,
-                                             double point)
-{
-    const double total = cumulative[fftl - 1] - prevLastPointValue;
-    // The floor matters for negative positions, where a plain cast would round towards zero. For
-    // -0.5 the base is -1 and the fraction 0.5, so the sums 10 and 11 of the example above give
-    // 10.5.
-    const double base = std::floor(point);
-    const long k = static_cast<long>(base);
-    const double below = cumulativeAt(cumulative, prevLastPointValue, total, fftl, k);
-    const double above = cumulativeAt(cumulative, prevLastPointValue, total, fftl, k + 1);
-    return below + (point - base) * (above - below);
+// The running sums of one block: sums[k] includes bin k, carries[k] is what rounding has left out
+// of it, and before is the sum ahead of bin 0.
+struct BlockSums {
+    const double *sums;
+    const double *carries;
+    double before;
+
+    // The sum of the bins after `from` up to and including `to`.
+    double span(long from, long to) const { return (sums[to] - sums[from]) + (carries[to] - carries[from]); }
+};
+
+// The same over the periodic spectrum, negative where `to` lies before `from`. Positions are held
+// to one period either side of the block, which every F0 up to fs / 2 stays within.
+double periodicSpan(const BlockSums &block, long fftl, long from, long to)
+{
+    if (to < from) return -periodicSpan(block, fftl, to, from);
+    from = std::clamp(from, -fftl, fftl - 1);
+    to = std::clamp(to, -fftl, fftl - 1);
+    if (from >= 0) return block.span(from, to);
+    if (to < 0) return block.span(fftl + from, fftl + to);
+    // Across the border: the end of the preceding period and the start of this one.
+    return block.span(fftl + from, fftl - 1) + ((block.sums[to] - block.before) + block.carries[to]);
+}
+
+// The sum of the periodic spectrum between two fractional positions, the spectrum being taken as
+// constant within each bin: the whole bins and the parts of the two bins cut by the edges.
+double periodicWindow(const BlockSums &block, long fftl, double lower, double upper)
+{
+    // The floor matters for negative positions, where a plain cast would round towards zero.
+    const double lowerBase = std::floor(lower), upperBase = std::floor(upper);
+    const long l = static_cast<long>(lowerBase), u = static_cast<long>(upperBase);
+    return periodicSpan(block, fftl, l + 1, u) +
+           (1.0 - (lower - lowerBase)) * periodicSpan(block, fftl, l, l + 1) +
+           (upper - upperBase) * periodicSpan(block, fftl, u, u + 1);
 }
 
 } // namespace
@@ -258,20 +269,18 @@
     return tbKolvexCepstrumSmoothing(body, 0.0, frequencyList, compensationCoefficient, fs, outSmoothPsgram);
 }
 
+namespace {
+
 // Averages over one F0 width straight from the running sums of a single period, with no double
-// spectrum. lastPointValue is the sum at the end of the preceding block, 0 for the first. The sums
-// must already be of raised values, as the exponent is only undone here.
-QV_CLONES void tbKolvexToVelmorinDirectExpControlCore(KolvexBodyRec *body, const double *cumulativeSpectrumData,
-                                                      double lastPointValue, double f0, double exponentControl,
-                                                      double fs, qvBool, double *outputData)
-{
-    const long fftl = fftLength(body);
+// spectrum. The sums must already be of raised values, as the exponent is only undone here.
+QV_CLONES void averageFromSums(const BlockSums &block, long fftl, double f0, double exponentControl, double fs,
+                               double *outputData)
+{
     const long half = fftl / 2;
     // With f0 = 375, fs = 48000 and fftl = 2048, h is 8 bins and the scale is 1 / 16, the inverse
     // of the full width.
     const double halfWidth = 0.5 * f0 * static_cast<double>(fftl) / fs; // h, in bins
     const double scale = fs / (f0 * static_cast<double>(fftl));
-    const double *cumulative = cumulativeSpectrumData;
     // Bin i averages the spectrum from i - h - 0.5 to i + h - 0.5. Both ends
     // sit at the same offsets from every bin, so where they fall inside the
     // block they are read at fixed offsets and fractions, without the
@@ -294,20 +303,16 @@
         innerEnd = std::clamp(fftl - 1 - upperShift, innerFirst, half + 1);
     }
     for (long i = innerFirst; i < innerEnd; i++) {
-        const double *u = cumulative + i + upperShift, *l = cumulative + i + lowerShift;
-        // The preceding block's sum is in both interpolated values and cancels in the difference,
-        // so lastPointValue is not needed here.
-        outputData[i] = scale * ((u[0] + upperFraction * (u[1] - u[0])) - (l[0] + lowerFraction * (l[1] - l[0])));
-    }
-    // The same average for bins whose window crosses the block's edge. The added total is in both
-    // readings and cancels as well.
+        const long u = i + upperShift, l = i + lowerShift;
+        // The whole bins and the two cut ones are added up as spans. Interpolating the sums first
+        // would round a quiet bin against a large sum.
+        outputData[i] = scale * (block.span(l + 1, u) + (1.0 - lowerFraction) * block.span(l, l + 1) +
+                                 upperFraction * block.span(u, u + 1));
+    }
+    // The same average for bins whose window crosses the block's edge.
     auto outer = [&](long i) {
         const double bin = static_cast<double>(i);
-        const double upper =
-            tbKolvexInterpolateCumulativeSpectrum(cumulative, lastPointValue, fftl, bin + halfWidth - 0.5);
-        const double lower =
-            tbKolvexInterpolateCumulativeSpectrum(cumulative, lastPointValue, fftl, bin - halfWidth - 0.5);
-        outputData[i] = scale * (upper - lower);
+        outputData[i] = scale * periodicWindow(block, fftl, bin + lowerOffset, bin + upperOffset);
     };
     for (long i = 0; i < innerFirst; i++) outer(i);
     for (long i = innerEnd; i <= half; i++) outer(i);
@@ -319,8 +324,39 @@
     for (long i = 1; i < half; i++) outputData[fftl - i] = outputData[i];
 }
 
-// Smooths one or more blocks in a fixed order: place the spectrum, correct it near DC, form the
-// running sums, average, lift. If outputSliceKolvex is given it ends up with the corrected
+// The direct smoothing of one block up to the lifter. The correction changes its data in place, so
+// it works on the copy in corrected, which may be the spectrum itself or the cumulative buffer.
+void smoothBlockDirect(KolvexBodyRec *body, const double *spectrum, double *corrected, double *cumulative, double f0,
+                       double exponentControl, double fs, qvBool dcCorrection, double *output)
+{
+    const long fftl = fftLength(body);
+    thread_local ScratchArray carryBuffer;
+    double *carries = scratch(carryBuffer, static_cast<size_t>(fftl));
+    placeSpectrum(spectrum, corrected, fftl);
+    // Must come before the running sums, which would otherwise carry the uncorrected low bins into
+    // every later value.
+    if (dcCorrection) tbKolvexDCCorrectionGen9(body, f0, fs, corrected, QV_FALSE);
+    cumulativeRaisedSum(corrected, cumulative, carries, fftl, exponentControl);
+    averageFromSums({cumulative, carries, 0.0}, fftl, f0, exponentControl, fs, output);
+}
+
+} // namespace
+
+// The average from a caller's running sums. lastPointValue is the sum at the end of the preceding
+// block, 0 for the first. Nothing is known of the sums' rounding, so the carries are zeros.
+void tbKolvexToVelmorinDirectExpControlCore(KolvexBodyRec *body, const double *cumulativeSpectrumData,
+                                            double lastPointValue, double f0, double exponentControl, double fs,
+                                            qvBool, double *outputData)
+{
+    const long fftl = fftLength(body);
+    thread_local ScratchArray zeroBuffer;
+    double *zeros = scratch(zeroBuffer, static_cast<size_t>(fftl));
+    std::fill(zeros, zeros + fftl, 0.0);
+    averageFromSums({cumulativeSpectrumData, zeros, lastPointValue}, fftl, f0, exponentControl, fs, outputData);
+}
+
+// Smooths one or more blocks, each on its own: place the spectrum, correct it near DC, form the
+// running sums, average. Then lifts them all. If outputSliceKolvex is given it ends up with the corrected
 // spectrum, which may be the input vector itself.
 qvBool tbKolvexToVelmorinDirectExpControl(KolvexBodyRec *body, qvDVector kolvexSpectrum, double f0,
                                           qvDVector frequencyList, double compensationCoefficient,
@@ -337,25 +373,13 @@
     // The corrected spectrum is made where the caller wants it, else in
     // place of its running sum.
     double *corrected = outputSliceKolvex != nullptr ? outputSliceKolvex->data : cumulative;
-    // The correction below changes its data in place, so it works on this copy and leaves
-    // kolvexSpectrum alone unless both are the same storage.
-    placeSpectrum(kolvexSpectrum->data, corrected, total);
-    if (dcCorrection) {
-        for (long b = 0; b < blocks; b++) {
-            // Must come before the running sums, which would otherwise carry the uncorrected low
-            // bins into every later value.
-            tbKolvexDCCorrectionGen9(body, blockF0(frequencyList, b, f0), fs, corrected + b * fftl, QV_FALSE);
-        }
-    }
-    // One running sum over the whole buffer: each block starts from the
-    // previous block's last value.
-    cumulativeRaisedSum(corrected, cumulative, blocks, fftl, exponentControl);
+    // Every block has running sums of its own, so a loud channel takes no precision from the
+    // channels after it.
     for (long b = 0; b < blocks; b++) {
-        // For block 2 with fftl = 2048 this is the sum at index 4095. The first block has nothing
-        // before it and starts from 0.
-        const double prev = b > 0 ? cumulative[b * fftl - 1] : 0.0;
-        tbKolvexToVelmorinDirectExpControlCore(body, cumulative + b * fftl, prev, blockF0(frequencyList, b, f0),
-                                               exponentControl, fs, dcCorrection, outputSliceVelmorin->data + b * fftl);
+        const long start = b * fftl;
+        smoothBlockDirect(body, kolvexSpectrum->data + start, corrected + start, cumulative + start,
+                          blockF0(frequencyList, b, f0), exponentControl, fs, dcCorrection,
+                          outputSliceVelmorin->data + start);
     }
     if (compensationCoefficient == 0.0) return QV_TRUE;
     return tbKolvexCepstrumSmoothing(body, f0, frequencyList, compensationCoefficient, fs, outputSliceVelmorin);
@@ -380,12 +404,8 @@
     // replaced there by its running sum.
     double *corrected =
         outputSliceKolvex != nullptr ? outputSliceKolvex->data + outputSliceKolvexOffset : cumulative;
-    placeSpectrum(kolvexSpectrum->data + kolvexSpectrumOffset, corrected, fftl);
-    if (dcCorrection) tbKolvexDCCorrectionGen9(body, f0, fs, corrected, QV_FALSE);
-    cumulativeRaisedSum(corrected, cumulative, 1, fftl, exponentControl);
-    // The preceding sum is 0.0 because this running sum covers a single block.
-    tbKolvexToVelmorinDirectExpControlCore(body, cumulative, 0.0, f0, exponentControl, fs, dcCorrection,
-                                           outputSliceVelmorin->data + outputSliceVelmorinOffset);
+    smoothBlockDirect(body, kolvexSpectrum->data + kolvexSpectrumOffset, corrected, cumulative, f0, exponentControl, fs,
+                      dcCorrection, outputSliceVelmorin->data + outputSliceVelmorinOffset);
     if (compensationCoefficient == 0.0) return QV_TRUE;
     return tbKolvexCepstrumSmoothingOffset(body, f0, compensationCoefficient, fs, outputSliceVelmorin,
                                            outputSliceVelmorinOffset);
